The Log page cannot be read while a job is printing. Every batch of log lines moves the caret to the end and scrolls there, so a user who has scrolled up to an earlier error is pulled away, and selected text is deselected before it can be copied.

The page should keep following the output while its end is in view. If the user has scrolled up or has text selected, the view and the selection should stay as they are. Resizing a following page must not stop it from following. When a full log starts afresh, the page goes to the end again. The sideways position stays untouched, as today.

appendLogLines ends every batch the same way: it calls moveCursor with QTextCursor::End, then ensureCursorVisible, and finally restores the horizontal scroll value. The horizontal position is therefore protected, but the vertical position and the selection are not. Moving the caret without keeping the anchor drops any selection, and making the caret visible scrolls the page to the last line.

The App hands log lines over from its 100 ms tick, at most 200 at a time, so during a noisy compile this can happen up to ten times a second. Scrolling up to read an error or dragging over a line to copy it is then hopeless until the job goes quiet. The cause is that the function never asks whether the user is at the end before it goes there.

Suppose the log holds 500 lines, the page shows line 101 at the top, and three log lines arrive. Today the caret goes to the end of line 503 and the page jumps there. With the change, the scroll value is 100 before the insertion and is set back to 100 afterwards, so line 101 is still at the top and the three log lines wait below.

The selection needs more than leaving the cursor alone. A QTextCursor that sits exactly at the insertion point moves along with the inserted text. If the document has 1000 characters and the user has selected from 980 to 1000, appending "abc" inserts a line feed and three characters, and the selection would silently grow to 1004. I therefore record the anchor and the caret as plain numbers beforehand and put them back if they differ afterwards. Today that selection is simply lost.

Putting the cursor back with setTextCursor can itself scroll the page to the caret. The vertical scroll value therefore has to be restored after the cursor, not before it. That is why putBack handles both, in that order. The horizontal value is restored last, for a following page and a held page alike, so its present behaviour does not change.

The obvious test for being at the end is whether the vertical scroll bar's value has reached its maximum. I don't trust it here. As far as I know, QPlainTextEdit computes that maximum differently while it is not visible, counting almost every line, and the Log page spends time hidden behind the other bottom pages. A hidden page that was following would then look as if it had been scrolled up. I ask for the geometry instead: cursorRect for a cursor at the document's end tells whether the last line fits in the viewport, and it does not depend on visibility.

The geometry alone still has one trap. If the user drags the splitter so that the page gets lower, or if a long line brings up the horizontal scroll bar, the last line slips out of view although nobody scrolled. A configuration change that brings a larger font can do the same. With only the geometric test, the log would quietly stop following in the middle of a job, which is worse than a jump because the user may not notice it.

To tell these cases apart, I note the page's shape whenever an append leaves it at the end: the viewport height and the font's line spacing. If the last line is out of view at the next append but the shape differs from the note, I take the resize as the reason and follow. If the shape is the same, the user scrolled, and the page is held. A held page notes an invalid size, so a later resize does not pull the reader away.

The note needs somewhere to live. A member of TMainForm would be the usual place, but this concerns one widget and one function, and the class declaration can stay as it is if the note sits on the LogMemo widget as a dynamic property. It also goes away with the widget. A page without the note has had no append yet, and it follows, as it does today.

One approximation remains. If the user scrolls up and also resizes the page between two appends, the shape differs and the page goes to the end once. Listening to the scroll bar's actions would separate the two causes, but it would miss scrolling done by setValue and would need a connection made somewhere during construction. For such a narrow window I prefer the simpler rule.

A selection holds the page even when the last line is in view. The alternative is to keep the selection and scroll under it, but then the text would move away while the user is still dragging over it. Once the selection is cleared, the ordinary rule applies again: if the end is in view the page follows, otherwise it waits until the user scrolls back down. A plain click without a selection changes nothing, and the caret still goes to the end with the next batch.

A very low page needs its own answer. When the viewport is less than two lines high, the last line may never fit whole, and the geometric test could report for ever that the end is out of view. There is no place worth keeping in such a page, so it always follows unless text is selected.

Truncation is the case where the place cannot be kept. When the document holds more than kMaxLogLines lines, it is cleared whole, and the recorded scroll value and selection refer to text that is gone. I switch to following there, so the page shows the end of the fresh log instead of restoring positions into a much shorter document. The truncation message and the limit stay as they are.

Tests should use a shown window with enough lines to scroll. One test sets the vertical scroll bar to an earlier line, appends, and expects the same value. Another selects text up to the document's end, appends, and expects the same selected text. A page left at its end must still have its last line in view after an append, also when its height shrinks in between. A truncation while the page is held should leave the caret at the end, and a horizontal scroll value should survive both a followed and a held append.

@@ -1,6 +1,7 @@
 // The refresh operations the App calls to bring the window in line with its
 // state: the status bar, the busy state of the tool strip, the Log page's
-// appends, the configuration put into the controls, and all views at once.
+// appends (a reader's place in it is kept), the configuration put into the
+// controls, and all views at once.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,64 @@
 
 // Lines the Log page holds before it starts afresh.
 constexpr int kMaxLogLines = 20000;
+
+// The Log page's note (a dynamic property) of the shape it had when the last
+// append left it at its end; an invalid size when that append left the user's
+// place alone.
+constexpr const char* kEndShownAs = "endShownAs";
+
+// What decides how many lines a page shows: its height and its font's.
+QSize pageShape(const QPlainTextEdit* page) {
+  return {page->viewport()->height(), page->fontMetrics().lineSpacing()};
+}
+
+// Whether the page's last line shows whole. Asked of the geometry, not of the
+// scroll bar: its range means something else while the page is hidden.
+bool endShows(const QPlainTextEdit* page) {
+  QTextCursor end(page->document());
+  end.movePosition(QTextCursor::End);
+  const QRect last = page->cursorRect(end);
+  const int height = page->viewport()->height();
+  // Less than two lines high, the page has no place worth keeping.
+  return height < 2 * last.height() || last.bottom() <= height;
+}
+
+// Whether an append is to take the page to its end: not while text is
+// selected, and not when the user scrolled up.
+bool followsEnd(const QPlainTextEdit* page) {
+  if (page->textCursor().hasSelection()) return false;
+  if (endShows(page)) return true;
+  const QVariant note = page->property(kEndShownAs);
+  if (!note.isValid()) return true;  // the first append
+  // The end was left in view and the page has another shape now: a resize, a
+  // scroll bar or a new font hid the last line, not the user.
+  const QSize shape = note.toSize();
+  return shape.isValid() && shape != pageShape(page);
+}
+
+// Where the user is in a page: the first line shown and the selection.
+struct ReaderPlace {
+  int Top = 0;
+  int Anchor = 0;
+  int Caret = 0;
+};
+
+ReaderPlace placeOf(const QPlainTextEdit* page) {
+  const QTextCursor c = page->textCursor();
+  return {page->verticalScrollBar()->value(), c.anchor(), c.position()};
+}
+
+void putBack(QPlainTextEdit* page, const ReaderPlace& place) {
+  // A selection that reached the end of the text grew with the append.
+  QTextCursor c = page->textCursor();
+  if (c.anchor() != place.Anchor || c.position() != place.Caret) {
+    c.setPosition(place.Anchor);
+    c.setPosition(place.Caret, QTextCursor::KeepAnchor);
+    page->setTextCursor(c);
+  }
+  // Last: setting the cursor may have scrolled to it.
+  page->verticalScrollBar()->setValue(place.Top);
+}
 
 }  // namespace
 
@@ -86,9 +148,12 @@
   if (LogMemo == nullptr || lines.empty()) return;
   QTextDocument* doc = LogMemo->document();
   const int held = doc->isEmpty() ? 0 : doc->blockCount();
-  // The caret follows the last line down, but sideways the view stays where
-  // it was (at the left, where every line's tag is, unless the user
-  // scrolled): a long line must not drag it.
+  // A page at its end follows the last line down; one the user scrolled up
+  // or selected text in stays where it is.
+  bool follow = followsEnd(LogMemo);
+  const ReaderPlace place = placeOf(LogMemo);
+  // Sideways the view always stays where it was (at the left, where every
+  // line's tag is, unless the user scrolled): a long line must not drag it.
   QScrollBar* across = LogMemo->horizontalScrollBar();
   const int acrossAt = across->value();
   bool first = held == 0;
@@ -98,6 +163,8 @@
     // selected lines costs a tick and more.
     doc->clear();
     text = QStringLiteral("[log truncated: the first entries were dropped]");
+    // The user's place went with the lines.
+    follow = true;
     first = false;
   }
   for (const auto& line : lines) {
@@ -112,9 +179,14 @@
   c.movePosition(QTextCursor::End);
   c.insertText(text);
   c.endEditBlock();
-  LogMemo->moveCursor(QTextCursor::End);
-  LogMemo->ensureCursorVisible();
+  if (follow) {
+    LogMemo->moveCursor(QTextCursor::End);
+    LogMemo->ensureCursorVisible();
+  } else {
+    putBack(LogMemo, place);
+  }
   across->setValue(acrossAt);
+  LogMemo->setProperty(kEndShownAs, follow ? pageShape(LogMemo) : QSize());
 }
 
 void TMainForm::setBusy(bool wanted) {
